The playback test for the scripted server should fail when the Close step does not end the connection. Today its read also stops quietly at the five-second timeout, so a server that sends the right bytes but stays open gets past that comparison.

The test reads with `ReadUntil(client, "never")`, and its comment says that this lasts until the Close step ends the connection. That is only one way for the read to finish. According to its own comment, `ReadUntil` stops when the data ends with the ending, when the socket is unconnected, or after `WaitUntil`'s default five seconds. It returns only a `QByteArray`, so the caller cannot tell a closed connection from an expired wait. The last sentence of that comment is also wrong, because it says a missing ending reads until the server closes and leaves out the timeout.

Take a server that sends `220 hi\r\n` and `bye\r\n` and then leaves the socket open. Under the present lines the read gives up after five seconds and returns `220 hi\r\nbye\r\n`, and the `QCOMPARE` passes. With the new lines the same server makes `ReadUntilClosed` return false, and the test fails with a message about the Close step. A server that does close yields the same bytes as before, and the helper returns true as soon as the socket is unconnected.

I prefer a separate helper to changing what `ReadUntil` returns. Reading up to an ending and reading up to the close are different questions, and a caller that compares the whole reply gets a mismatch from its own comparison if the ending never arrives. `WaitUntil` already returns the condition's last value, so the new helper only has to pass that result on. Checking `client.state()` after the existing call would also work, but it would keep the artificial ending "never" and the misleading idea behind it.

The bytes need some care. The condition reads before it checks the state, and a final `readAll` picks up anything still buffered when the wait ends, so data that arrives together with the close is kept. The test should pin down both facts: the connection ended in time, and the bytes received are exactly the two chunks in order. The comment on `ReadUntil` has to change too, so that it admits the timeout and points to the new helper.

@@ -38,9 +38,21 @@
     return client.waitForConnected(3000);
 }
 
+// Appends what the server sends to received. True only when the connection has ended within
+// WaitUntil's default five seconds, so a server that stays open is not taken for one that closed.
+bool ReadUntilClosed(QTcpSocket& client, QByteArray& received)
+{
+    const bool closed = WaitUntil([&] {
+        received += client.readAll();
+        return client.state() == QAbstractSocket::UnconnectedState;
+    });
+    received += client.readAll();
+    return closed;
+}
+
 // Stops when the data ends with the ending, when the socket is unconnected, or after WaitUntil's
-// default five seconds. An ending that never comes therefore reads until the server closes the
-// connection.
+// default five seconds, and does not tell which it was. A test that expects the server to close
+// the connection uses ReadUntilClosed.
 QByteArray ReadUntil(QTcpSocket& client, const QByteArray& ending)
 {
     QByteArray all;
@@ -64,8 +76,9 @@
     QTcpSocket client;
     QVERIFY(Connect(client, server.Port()));
     client.write("one\r\ntwo\nthr");
-    // The ending "never" makes the read last until the Close step ends the connection.
-    QCOMPARE(ReadUntil(client, "never"), QByteArray("220 hi\r\nbye\r\n"));
+    QByteArray received;
+    QVERIFY2(ReadUntilClosed(client, received), "the Close step did not end the connection");
+    QCOMPARE(received, QByteArray("220 hi\r\nbye\r\n"));
     // The server may record the client's bytes after the client has already read the reply, so the
     // test waits for them.
     QVERIFY(WaitUntil([&] { return server.ReceivedBytes() == "one\r\ntwo\nthr"; }));
